When text is too long for the caller's buffer, CopyText can cut a multi-byte UTF-8 character in half, leaving stray bytes that hosts and editors show as garbage. Truncated UTF-8 text should end on a whole character, even if that makes it up to three bytes shorter.

The copy length is currently the smaller of `text.size()` and `size - 1`, so it is purely a byte count. That is fine for ASCII, but preset names and parameter group names also go through `CopyText`, and these can probably contain accented or non-Latin characters. If the limit falls inside such a character, its lead byte is copied without all of its continuation bytes, and the terminator follows an incomplete sequence.

I want to keep `memcpy` and the terminator as they are and only change how `n` is computed. The first dropped byte shows whether the cut is bad: if it is a continuation byte, the cut is inside a character, and stepping back finds the lead byte to cut before. A UTF-8 character has at most three continuation bytes, so three steps back are enough. Fixing this in each caller would repeat the same logic, and the callers only know their buffer size, not where the cut lands.

Take "Café", which is five bytes in UTF-8, with `size` 5. Today `n` is 4 and the buffer holds "Caf" plus a lone 0xC3. With the new length, the byte at index 4 is a continuation byte, the lead byte is at index 3, and the buffer holds "Caf". With `size` 6 the whole string fits and is copied in full, as it is now.

Text that fits must not change, and neither must truncated ASCII, because its first dropped byte is never a continuation byte. If no lead byte turns up within three steps, the text is not valid UTF-8 there, so I keep the plain byte limit instead of dropping more. With `size` 1 the limit is 0, and the result is still just the terminator. A test should pin down the "Café" case at both sizes, a four-byte character cut before its last byte, a long ASCII string, and a run of bare continuation bytes.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 namespace zt::de {
+
+namespace {
+
+// The number of bytes of text to keep within limit so that a UTF-8 character is not
+// cut in half. Where no lead byte is found before the cut, limit itself is kept.
+size_t WholeCharacterLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Step back from the first dropped byte over continuation bytes (10xxxxxx); a
+    // character has at most three of them after its lead byte (11xxxxxx).
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    return (text[start] & 0xC0) == 0xC0 ? start : limit;
+}
+
+}  // namespace
 
 std::string CDisplayConverter::FormatNumber(double value, int32_t decimals, int32_t width)
 {
@@ -88,7 +106,7 @@
 {
     if (size <= 0)
         return;
-    const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+    const size_t n = WholeCharacterLength(text, static_cast<size_t>(size - 1));
     std::memcpy(destination, text.data(), n);
     destination[n] = '\0';
 }
